When the Windows isolation check refuses to let the suites run, it reports only the numeric type of the first adapter that is not a loopback one. That does not say which interface is in the way, whether others are too, or whether a name in VX_NETNS_OWN_IFACES was simply misspelt. Make a refusal identify every offending adapter by its friendly name and say whether it is up, and show the value of VX_NETNS_OWN_IFACES that the check worked with. The rules for which adapters are accepted should stay as they are, and the present message wording should remain recognisable.

The adapter loop in vx_test_isolated accepts an adapter when its IfType is IF_TYPE_SOFTWARE_LOOPBACK or when own_interface finds its FriendlyName in VX_NETNS_OWN_IFACES. At the first adapter that meets neither condition, it prints the type number and returns false. The verdict is right, but the message is poor. Most network interfaces a test script might create probably report the same Ethernet type, so the number rarely tells one from another.

The friendly name is exactly what a person needs here, because it is the string that own_interface compares with the words of the variable. The present code converts it to UTF-8 inside own_interface and then drops it. Someone whose script made an interface but misspelt it in the variable sees the same line as someone whose namespace leaked a real interface. The two cases need different repairs.

Take a system with a loopback adapter, then eth0 and veth1, both of type 6 and both up, while VX_NETNS_OWN_IFACES is "veth0". The present lines print "isolation check: adapter of type 6 is not a loopback one" and return false at eth0, so veth1 is never mentioned. With the new lines, that same text is followed by a colon, the quoted name and the state, once for eth0 and once for veth1. A last line then shows that VX_NETNS_OWN_IFACES is "veth0". The result is still false, but the mismatch between veth0 and veth1 can now be read straight from the output.

To print the name I need the conversion outside own_interface, so I move it into a small helper, narrow_name, which returns a std::string. The loop converts once, and own_interface takes the converted string, so the name in the message is the very one that was compared. Printing the wide name with a wide format specifier would avoid the helper, but its output depends on the C locale and could differ from the UTF-8 bytes used in the comparison. The helper asks WideCharToMultiByte for the needed size first, so it has no fixed limit on the name's length.

The matching rule itself must not move. A word still counts only if its length equals the name's length and all its bytes agree, so "veth" does not admit veth0 and "veth01" does not either. A null or empty name still matches nothing: narrow_name returns an empty string for both, and own_interface rejects that before it looks at the list. This replaces the former null test and the length test inside the loop.

Going through the whole list instead of stopping early needs a counter, and the function returns true only when that counter is zero. A foreign adapter is therefore as final as before: the return happens within the same attempt, and only a failed query reaches the continue. I extend the comment above the function to say that the offending adapters are named, since its promise that they are never retried away still holds.

I keep the old sentence as the beginning of the new line, so anything that searches the output for it probably still finds it. The state is reduced to "up" or "not up" from OperStatus, because the finer states add little to the question of what leaked. The value of the variable is printed even when it is unset, as an empty pair of quotes, since an allowance that never reached the process is one of the likelier mistakes. When every adapter is accepted, the loop prints nothing.

Suites that open sockets call vx_test_require_isolation before any test runs, and that function probably relies on this answer, so the boolean result matters most. A test should pin down that a loopback adapter alone is accepted, that an adapter named exactly in the variable is accepted, and that two foreign adapters give false with both names on stderr. It should also check that a partial name in the variable does not admit an adapter.

@@ -5,21 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
+// An adapter's friendly name as UTF-8, empty when it has none.
+static std::string narrow_name(const wchar_t* name) {
+  if (!name) return "";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string out((size_t)size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, &out[0], size, nullptr, nullptr);
+  out.resize((size_t)size - 1);  // size counts the terminator
+  return out;
+}
+
 // A name of VX_NETNS_OWN_IFACES: an interface the test's own script made
 // inside the namespace after netns_run.sh found it holding lo alone.
-static bool own_interface(const wchar_t* name) {
+static bool own_interface(const std::string& name) {
   const char* own = getenv("VX_NETNS_OWN_IFACES");
-  if (!own || !name) return false;
-  char narrow[256] = "";
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
-  const size_t len = strlen(narrow);
+  if (!own || name.empty()) return false;
   for (const char* p = own; *p;) {
     const size_t word = strcspn(p, " ");
-    if (word == len && len > 0 && strncmp(p, narrow, len) == 0) return true;
+    if (word == name.size() && strncmp(p, name.c_str(), word) == 0) return true;
     p += word;
     while (*p == ' ') ++p;
   }
@@ -29,7 +38,9 @@
 // Every adapter the system reports must be a loopback one. A query that
 // fails (seen once under Wine right after another suite's wineserver ended)
 // is asked again a few times before the answer counts as "not isolated";
-// an adapter that is not a loopback one is never retried away.
+// an adapter that is not a loopback one is never retried away. All of those
+// are named on stderr, with the list of names that would have been let
+// through, so that a leaked interface can be told from a misspelt one.
 bool vx_test_isolated() {
   const char* flag = getenv("VX_NETNS_ISOLATED");
   if (!flag || strcmp(flag, "1") != 0) return false;
@@ -47,13 +58,20 @@
       fprintf(stderr, "isolation check: GetAdaptersAddresses failed (%lu)\n", (unsigned long)rc);
       continue;
     }
+    int foreign = 0;
     for (IP_ADAPTER_ADDRESSES* a = (IP_ADAPTER_ADDRESSES*)buf.data(); a; a = a->Next) {
-      if (a->IfType != IF_TYPE_SOFTWARE_LOOPBACK && !own_interface(a->FriendlyName)) {
-        fprintf(stderr, "isolation check: adapter of type %lu is not a loopback one\n", (unsigned long)a->IfType);
-        return false;
-      }
+      if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+      const std::string name = narrow_name(a->FriendlyName);
+      if (own_interface(name)) continue;
+      ++foreign;
+      fprintf(stderr, "isolation check: adapter of type %lu is not a loopback one: \"%s\", %s\n",
+              (unsigned long)a->IfType, name.c_str(), a->OperStatus == IfOperStatusUp ? "up" : "not up");
     }
-    return true;
+    if (foreign > 0) {
+      const char* own = getenv("VX_NETNS_OWN_IFACES");
+      fprintf(stderr, "isolation check: VX_NETNS_OWN_IFACES is \"%s\"\n", own ? own : "");
+    }
+    return foreign == 0;
   }
   return false;
 }
